Several tests of the beneficiary list repeat the same steps: build a form, check that it accepts its source, then generate its pages. The event-line test is the worst case, because it wraps those steps in four nearly identical factory lambdas that bury the four header lines it is about.

State these steps once and have those tests use them, so that each test shows mainly its form, its source and what it expects. All present expectations must stay, and a refused source must still fail the test. In the event-line test, a failure in one form should no longer keep the remaining forms from being checked.

The tests I am looking at all need the same thing before they can check anything: a form, a successful `Prepara` on the form's source, and the rows that `Paginas` returns. Today each test except the event-line one writes this out as a named `relato`, an `ASSERT_TRUE` on `Prepara` and a call to `Paginas`. In most of them `relato` is never used again once the pages exist, so the variable serves only the setup.

The event-line test shows the cost best. Its `Caso` holds a `std::function` that returns a `std::unique_ptr<TFoListaBeneficiarios>`, and four lambdas fill it. Each lambda creates one form, expects `Prepara` to be true and returns the pointer. Only the class, the source and the expected line differ between them. The expected lines differ from one another mainly in the blanks around the dash, and that is exactly the detail a reader has trouble finding among the factories.

The factories exist for a reason. `Prepara` is not declared on the common base: the database forms take a `TVesk`, while the text forms take a path. A table of base pointers therefore cannot prepare its own entries. A function template solves this directly, because it sees the concrete form and calls whichever `Prepara` that form has. I add `PaginasDe`, which takes a form and its source and returns the pages.

I consider declaring a virtual `Prepara` on the base instead, but the two signatures have nothing in common, and production headers should not change for the convenience of a test. A macro could keep the exact `ASSERT_TRUE` behaviour of leaving the test body, but it would hide a declaration and a `return`, which is worse than the repetition. A plain function returning a vector cannot use `ASSERT_TRUE`, since that macro needs a void function, so `PaginasDe` uses `ADD_FAILURE` and returns an empty vector.

That makes a small difference when a source is refused. Take the test that turns the fund flag off and suppose `Prepara` answers false. At present `ASSERT_TRUE` fails and the test stops there. With the helper, `ADD_FAILURE` records the failure, `paginas` has size 0, and the following `ASSERT_EQ(paginas.size(), 2u)` fails as well and stops the test before anything indexes `paginas[1]`. The outcome is still a failed test, with one extra message.

The text without a declarant needs more care, because there an empty result is the expected one. If the helper merely returned no pages for a refused source, `EXPECT_TRUE(... .empty())` would pass and the check on `Prepara(sem)` would be lost without anyone noticing. Because the helper records the failure itself, that case still turns the test red. The test then goes on to its second half, about a text that cannot be opened, instead of stopping. That half builds its own `ausente`, so it does not depend on the first one.

The failed-sum test keeps its named `relato`, because it needs the form after the pages are generated: it reads the progress of the report at its end. The helper takes its form by forwarding reference, so it accepts this named object as well as a temporary. With a refused source, the comparison of the dialog texts would now run before the page count stops the test, which only adds one more message to a test that has already failed.

The asterisk test chooses between `TFoRelatoListaBenefDed` and `TFoRelatoListaBenef` through a conditional and two `make_unique` calls. The split class adds nothing of its own: its constructor passes `true` as the second argument of `TFoRelatoListaBenef`, so passing `c.dividido` there gives the same layout. For a split case the present line builds `TFoRelatoListaBenefDed(f.catalogo)` and the new one builds `TFoRelatoListaBenef(f.catalogo, true)`; for a plain case both end up with `false`. The split class by name remains in use in the test about a legal entity's line and in the event-line test.

In the event-line test a local generic lambda, `confere`, takes the form, the source and the expected line. For the split text form, the present code goes through a factory, a base pointer and the loop to look for "Data do evento: 15/03/2009     -    Extinção" on the only page. The new code makes one call with `TFoRelatoListaBenefAnalisaDed()`, `arquivo` and that same text, and the page count and the `contains` check are unchanged. The four strings have to be carried over character for character, since their spacing is what the test pins down.

An `ASSERT_EQ` inside a lambda leaves only the lambda. If the first form gives 0 pages, today's loop ends the whole test; with `confere` the other three forms are still checked and the test fails all the same. I find that more useful here, as the four forms are independent. I also add a `SCOPED_TRACE` with the expected line. It does not tell the plain database form from the plain text form, because both expect the same text, but it does separate the split ones.

Lifetimes deserve a look, because the forms become temporaries. Each one lives until the end of the full expression that creates it, so it is alive throughout `Prepara` and `Paginas`, and `Paginas` returns its rows by value as `QStringList`s. In the event-line test the present loop destroys each form before the next is created. Four separate statements keep that order, whereas four named locals would leave two database forms alive at once, which I would rather not introduce in a cleanup.

No new test is needed, since the existing checks are what guards this change: page counts, rows, the dialog text and the event lines all stay as they are. What still has to be confirmed by building is that the template accepts both kinds of source, and the event-line test covers that by passing a `TVesk` and a path through the same helper.

@@ -35,6 +35,17 @@
 const QString kTotal = QStringLiteral("Total de beneficiários / código da declaração: 6");
 // The note as the recorded page holds it (its text begins with a blank).
 const QString kNotaRodape = QStringLiteral("**  Os valores incluem o décimo terceiro salário");
+
+// The pages of a report prepared from its source. A refused source fails
+// the test here and gives no pages.
+template <class Relato, class Origem>
+std::vector<QStringList> PaginasDe(Relato&& relato, const Origem& origem) {
+  if (!relato.Prepara(origem)) {
+    ADD_FAILURE() << "Prepara refused its source";
+    return {};
+  }
+  return Paginas(relato);
+}
 
 } // namespace
 
@@ -146,9 +157,7 @@
   // The fund administrator flag off: the fund prints no page of its own.
   f.d.vesk.DefineAdministradorFundos(0);
   f.catalogo.Grava(f.d.vesk);
-  TFoRelatoListaBenef relato(f.catalogo);
-  ASSERT_TRUE(relato.Prepara(f.d.vesk));
-  const auto paginas = Paginas(relato);
+  const auto paginas = PaginasDe(TFoRelatoListaBenef(f.catalogo), f.d.vesk);
   ASSERT_EQ(paginas.size(), 2u);
   EXPECT_FALSE(paginas[1].join('\n').contains("FUNDO TESTE"));
   EXPECT_TRUE(paginas[1].contains("Processo : 12345678901234567"));
@@ -170,10 +179,7 @@
     SCOPED_TRACE(std::string(c.dividido ? "split " : "plain ") + c.codigo + " " + c.ni);
     DeclaracaoRelatorios f;
     f.Grava(c.codigo, c.ni, "BENEFICIARIO", {{"I", 1, 100000}});
-    std::unique_ptr<TFoRelatoListaBenef> relato =
-        c.dividido ? std::make_unique<TFoRelatoListaBenefDed>(f.catalogo) : std::make_unique<TFoRelatoListaBenef>(f.catalogo);
-    ASSERT_TRUE(relato->Prepara(f.d.vesk));
-    const auto paginas = Paginas(*relato);
+    const auto paginas = PaginasDe(TFoRelatoListaBenef(f.catalogo, c.dividido), f.d.vesk);
     ASSERT_EQ(paginas.size(), 1u);
     const QString linha = paginas[0].filter("BENEFICIARIO").value(0);
     EXPECT_EQ(linha.contains(" ** "), c.asterisco) << linha.toStdString();
@@ -185,9 +191,7 @@
   DeclaracaoRelatorios f;
   f.Grava("0561", relatoteste::kMaria, "MARIA PEREIRA", {{"I", 1, 100000}});
   f.Grava("0561", relatoteste::kBeta, "EMPRESA BETA SA", {{"I", 1, 100000}});
-  TFoRelatoListaBenefDed relato(f.catalogo);
-  ASSERT_TRUE(relato.Prepara(f.d.vesk));
-  const auto paginas = Paginas(relato);
+  const auto paginas = PaginasDe(TFoRelatoListaBenefDed(f.catalogo), f.d.vesk);
   ASSERT_EQ(paginas.size(), 1u);
   EXPECT_TRUE(paginas[0].contains("EMPRESA BETA SA 99.988.877/0001-08 0561 1.000,00 0,00"));
   EXPECT_TRUE(paginas[0].contains(kNotaRodape));
@@ -201,41 +205,17 @@
   v.DefineDataEvento("15/03/2009");
   f.catalogo.Grava(v);
   const fs::path arquivo = f.Texto();
-  struct Caso {
-    std::function<std::unique_ptr<TFoListaBeneficiarios>()> cria;
-    const char* linha;
-  } casos[] = {
-      {[&] {
-         auto r = std::make_unique<TFoRelatoListaBenef>(f.catalogo);
-         EXPECT_TRUE(r->Prepara(v));
-         return r;
-       },
-       "Data do evento: 15/03/2009   -   Extinção"},
-      {[&] {
-         auto r = std::make_unique<TFoRelatoListaBenefDed>(f.catalogo);
-         EXPECT_TRUE(r->Prepara(v));
-         return r;
-       },
-       "Data do evento: 15/03/2009  -   Extinção"},
-      {[&] {
-         auto r = std::make_unique<TFoRelatoListaBenefAnalisa>();
-         EXPECT_TRUE(r->Prepara(arquivo));
-         return r;
-       },
-       "Data do evento: 15/03/2009   -   Extinção"},
-      {[&] {
-         auto r = std::make_unique<TFoRelatoListaBenefAnalisaDed>();
-         EXPECT_TRUE(r->Prepara(arquivo));
-         return r;
-       },
-       "Data do evento: 15/03/2009     -    Extinção"},
+  // Each form is gone before the next one is created.
+  const auto confere = [](auto&& relato, const auto& origem, const char* linha) {
+    SCOPED_TRACE(linha);
+    const auto paginas = PaginasDe(relato, origem);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(linha))) << paginas[0].join('\n').toStdString();
   };
-  for (const Caso& c : casos) {
-    auto relato = c.cria();
-    const auto paginas = Paginas(*relato);
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(c.linha))) << paginas[0].join('\n').toStdString();
-  }
+  confere(TFoRelatoListaBenef(f.catalogo), v, "Data do evento: 15/03/2009   -   Extinção");
+  confere(TFoRelatoListaBenefDed(f.catalogo), v, "Data do evento: 15/03/2009  -   Extinção");
+  confere(TFoRelatoListaBenefAnalisa(), arquivo, "Data do evento: 15/03/2009   -   Extinção");
+  confere(TFoRelatoListaBenefAnalisaDed(), arquivo, "Data do evento: 15/03/2009     -    Extinção");
 }
 
 TEST(ListaBeneficiarios, AFailedSumEndsTheReportWithItsMessage) {
@@ -246,8 +226,7 @@
   for (int m = 1; m <= 13; ++m) sql += (m > 1 ? ", " : "") + QString("REND_%1 = 99999999999999").arg(m, 2, 10, QChar('0')).toStdString();
   f.ExecutaSql(sql + " where TRIB_TRIBU = '1708'");
   TFoRelatoListaBenef relato(f.catalogo);
-  ASSERT_TRUE(relato.Prepara(f.d.vesk));
-  const auto paginas = Paginas(relato);
+  const auto paginas = PaginasDe(relato, f.d.vesk);
   EXPECT_EQ(f.d.bancos.dialogos.texts(), QStringList{"Erro na totalização dos valores."});
   // The lines before it printed; the report closed with its summary.
   ASSERT_EQ(paginas.size(), 1u);
@@ -261,9 +240,7 @@
   DeclaracaoRelatorios f;
   const fs::path sem = f.Dados() / "Declar.txt";
   testsupport::writeFile(sem, std::string("00000001") + "2" + std::string(721, ' ') + "\r\n");
-  TFoRelatoListaBenefAnalisa relato;
-  ASSERT_TRUE(relato.Prepara(sem));
-  EXPECT_TRUE(Paginas(relato).empty());
+  EXPECT_TRUE(PaginasDe(TFoRelatoListaBenefAnalisa(), sem).empty());
   // A text that cannot be opened: the open routine's question, then no
   // report.
   f.d.bancos.dialogos.answer(platform::Result::No);
